The kill test prints the random seed it used, but that seed cannot be given back to it, so a failure cannot be tried again with the same delays. The number of kills and the assumed length of a saving round are also fixed, which rules out a longer search and keeps the delays short on a slow build. Let the environment set them through CRASH_SEED, CRASH_KILLS and CRASH_ROUND_MS, and print the values used in that form. An unusable value must fail the test with its allowed range. Without these variables, the test picks its delays as it does today.

The kill test draws a seed from QRandomGenerator::global(), prints it with qInfo and builds its own generator from it. Printing a seed only makes sense if someone can use it again, yet the seed is always a fresh draw. Whoever sees a failure has a number in the log and no way to hand it back short of changing the source and rebuilding.

Two other values decide when the children die, and both are compile-time constants. kKills is 50 and bounds the loop. kRoundMilliseconds is 150 and bounds the sleep before child.kill(): below 150 ms for a run that has waited for its first save, below 300 ms for the others. A maintainer who wants to look longer for a rare failure cannot do so without a rebuild.

The round length matters for a second reason. Its comment says that a round of saving takes about that long, which is a statement about one kind of build. If a sanitizer build needs 900 ms for a round, a kill at most 149 ms after a finished save always lands in the early part of the next round. The later part, where the file is probably written, is then reached mostly by chance, so the test still passes but checks less than it appears to.

I therefore want all three values to come from the environment when it provides them. The alternative is command-line options, but Qt Test parses the same argument list and refuses options it does not know, so I would have to strip mine out first. Environment variables leave those arguments alone, and they also work when a test runner starts the program.

The three belong together because the delay depends on two of them at once. The generator turns a draw into a delay below the bound it is given, so a draw from the middle of its range gives about 75 ms with a bound of 150 and about 450 ms with a bound of 900. The same seed with another round length gives different delays. For that reason the test should print all three, as NAME=value pairs that can be pasted in front of the command.

Take CRASH_SEED=7 and CRASH_KILLS=500 as an example. At present both are ignored: the seed is whatever the global generator returns, and the loop ends after run 49. With the settings read, the generator starts from 7, the loop goes on to run 499 unless a check fails first, and the log line reads CRASH_SEED=7 CRASH_KILLS=500 CRASH_ROUND_MS=150. Starting the test again with that line gives the same sequence of delays.

A repeated seed does not promise a repeated failure. It fixes how long the parent sleeps, while the scheduler and the disk decide how far the child has come by then. The comment beside the settings has to say so, or somebody will take one passing repetition as proof that a defect is gone.

A mistyped value must not fall back to the usual one. If CRASH_KILLS=5oo quietly meant 50, a person would believe in a long search that never took place. The reader therefore returns an empty std::optional for text that is not a number or lies outside the bounds, and the test fails with the name of the variable and its range before any child starts. A variable that is not set gives the usual number, so an ordinary run keeps its random seed, its 50 kills and its 150 ms.

The lower bound for the kills follows from the damaged files. The loop damages the file when run % kDamagedEvery equals kDamagedEvery - 2, so the first such run is number 8. With fewer than ten kills the test could pass without a damaged file ever having been overwritten. I use kDamagedEvery itself as the least value, so the bound follows the constant if that changes. One millisecond is the least round length, because the generator needs a positive bound.

The upper bounds come from how rounds are numbered. Each child receives run * 1000 as its first round, and that product is an int. With at most 1000000 kills the last run starts at 999999000, which fits. Each run also has only 1000 round numbers before it reaches those of the next run, and the check on the saved round probably relies on that. With a round length of at most 10000 ms the longest sleep is just under 20 seconds, so a child would have to save every 20 ms to run out of numbers, which is not realistic for an agenda of this size.

Long searches meet one more limit that is not ours. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I prefer to mention it in the comment rather than change it from the program, since the watchdog is useful in ordinary runs and whoever asks for 5000 kills can ask for the time as well.

The reading of a setting deserves a quick test of its own, because a mistake there would weaken the slow test without any sign. I want a small table over a setting with bounds 10 and 200: both bounds are accepted, 9 and 201 are refused, and so are a negative number, a word and 4294967296, which is one more than a quint32 holds. The unset case must give the usual number. The variable for this test has its own name and is removed as soon as it has been read, so it cannot affect the kill test or stay behind after a failed comparison.

The sleep keeps its shape: one bound for the runs that wait for a save and twice that bound for the others. I convert the round length to int before the loop, so the call still picks the int overload of bounded, as it does with the present constant. There is still a single draw per run, so changing only the number of kills leaves the delays of the earlier runs as they were for that seed.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,25 @@
 // The test saves the organizer's agenda again and again, each round with its own values:
 // every value is the round, a slash and its key.
 constexpr int kEntries = 100000;
-constexpr int kKills = 50;
+constexpr int kKills = 50;              // unless the environment sets another number
 constexpr int kDamagedEvery = 10;       // every so many runs start on a damaged file
-constexpr int kRoundMilliseconds = 150; // a round of saving takes about as long
+constexpr int kRoundMilliseconds = 150; // a round of saving takes about as long; see below
+
+// A number that the environment may set, and its bounds.
+struct Setting {
+    const char* name;
+    quint32 least;
+    quint32 most;
+};
+
+// The settings repeat a failed test or make it look longer. The same three give the same delays
+// before the kills, though the machine decides how far a child has come by then. Qt Test stops
+// a test after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, gives a long one more.
+constexpr Setting kSeedSetting{"CRASH_SEED", 0, std::numeric_limits<quint32>::max()};
+// Enough kills to overwrite a damaged file; few enough for 1000 rounds a run to fit an int.
+constexpr Setting kKillsSetting{"CRASH_KILLS", kDamagedEvery, 1000000};
+// How long a round takes on a slower build; short enough that no run gets through 1000 rounds.
+constexpr Setting kRoundSetting{"CRASH_ROUND_MS", 1, 10000};
 
 // Saves until killed, in a process of its own (this program started again, so that no thread
 // of the test is copied into it); writes a byte to standard output after each save.
@@ -68,6 +86,27 @@
     return {};
 }
 
+// The number the environment gives, or the usual one when it gives none. Empty when what it
+// gives is no number within the bounds: better to fail than to run on other values than asked.
+std::optional<quint32> readSetting(const Setting& setting, quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(setting.name))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qgetenv(setting.name).toUInt(&isNumber);
+    if (!isNumber || number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+QString refusal(const Setting& setting)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QString::fromLatin1(setting.name))
+        .arg(setting.least)
+        .arg(setting.most);
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject {
@@ -80,12 +119,20 @@
     // file).
     void killedSavesLeaveOneWholeSave()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const auto seed = readSetting(kSeedSetting, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), qPrintable(refusal(kSeedSetting)));
+        const auto kills = readSetting(kKillsSetting, kKills);
+        QVERIFY2(kills.has_value(), qPrintable(refusal(kKillsSetting)));
+        const auto roundLength = readSetting(kRoundSetting, kRoundMilliseconds);
+        QVERIFY2(roundLength.has_value(), qPrintable(refusal(kRoundSetting)));
+        // In the form the environment takes, to be pasted before the command.
+        qInfo("%s=%u %s=%u %s=%u", kSeedSetting.name, *seed, kKillsSetting.name, *kills,
+              kRoundSetting.name, *roundLength);
+        const int roundMilliseconds = int(*roundLength);
+        QRandomGenerator random(*seed);
         QByteArray damaged; // a damaged file not yet overwritten
         int lastRound = -1;
-        for (int run = 0; run < kKills; ++run) {
+        for (int run = 0; run < int(*kills); ++run) {
             if (run % kDamagedEvery == kDamagedEvery - 2 && lastRound >= 0) {
                 damaged = fileBytes(path()) + "not a setting\n";
                 QVERIFY(writeFile(path(), damaged));
@@ -97,8 +144,7 @@
                         {kSaveForever, m_dir.path(), QString::number(run * 1000)});
             QVERIFY(child.waitForStarted());
             const bool started = !afterSave || child.waitForReadyRead(kFirstSaveMs);
-            QThread::msleep(
-                random.bounded(afterSave ? kRoundMilliseconds : 2 * kRoundMilliseconds));
+            QThread::msleep(random.bounded(afterSave ? roundMilliseconds : 2 * roundMilliseconds));
             child.kill();
             child.waitForFinished(-1); // its lock goes with it, before the next child starts
             QVERIFY2(started, "no save within a minute");
@@ -125,6 +171,33 @@
         }
     }
 
+    // A setting is taken from the environment within its bounds and refused outside them; one
+    // that is not set has its usual value.
+    void settingsKeepToTheirBounds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected"); // -1 when refused
+        QTest::newRow("least") << QByteArray("10") << 10;
+        QTest::newRow("most") << QByteArray("200") << 200;
+        QTest::newRow("too small") << QByteArray("9") << -1;
+        QTest::newRow("too large") << QByteArray("201") << -1;
+        QTest::newRow("negative") << QByteArray("-20") << -1;
+        QTest::newRow("word") << QByteArray("many") << -1;
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << -1;
+    }
+    void settingsKeepToTheirBounds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        const Setting setting{"CRASH_EXAMPLE", 10, 200};
+        qunsetenv(setting.name);
+        QCOMPARE(readSetting(setting, 50).value_or(0), 50u);
+        qputenv(setting.name, text);
+        const auto number = readSetting(setting, 50);
+        qunsetenv(setting.name);
+        QCOMPARE(number ? int(*number) : -1, expected);
+    }
+
 private:
     QString path() const { return m_dir.filePath(kApp + QStringLiteral(".ini")); }
     QTemporaryDir m_dir;
